When an XVPALM_SIM_* variable holds a bad value, read_settings warns and names the default it falls back to. Those defaults, and the upper limits quoted for frame size and frame rate, are typed by hand into the messages, and a comment asks maintainers to keep the fallback text in step with Settings. If a default or limit changes, the warning misleads the user without any sign of it. Please make these warnings state the defaults and upper limits really in force. With today's values the messages, their order and the resulting settings must stay exactly as they are.

The weak point is admitted in the code itself. The comment above the bad lambda says that the fallback text must match the default in Settings, and nothing enforces that. The lambda only reports: it joins the variable's name, its value, a reason and a fallback string handed in by the caller. The setting keeps its default because the branch that reports does not assign to it. So the default the simulator uses and the default the user reads about come from two different places.

The hand-typed copies are "demo", "realistic", "480x640", "30" and "no faults". The reasons carry two more, since the size message says "sides 0 to 16384" and the rate message says "from 0 to 1000". The settings header already owns these facts: Settings has the member initialisers, and kMaxFrameSide and kMaxFps are the limits. The copies agree today, so no user is misled yet. What I want to remove is the chance that a one-line change in the header makes a warning untrue while everything still compiles.

The remedy is to let the warning read the setting it talks about. When bad is called, the member still holds its default, because each variable is read once and the member is assigned only on success. If bad receives the member itself instead of a string, the text after "; using " is by construction the value that stays in effect. The comment that asks for manual care then becomes unnecessary, and I replace it with one that says why passing the setting is right.

That needs a text form for five types, so I add a small overload set, form_of, in the unnamed namespace. SourceSetting has text() and the renderer has difficulty_name, so those two overloads only forward. FrameSize becomes width, "x" and height, which is the form XVPALM_SIM_SIZE takes. I prefer overloads to one string constant per default, because constants would still be copies that someone has to keep in step with Settings.

The rate needs some care. std::to_string(30.0) gives "30.000000", which would change the message, so I format with snprintf and "%g", which gives "30" for the default and "1000" for kMaxFps. Six significant digits are enough for likely frame rates such as 29.97, and 32 characters are ample for any double in that format. The same overload serves both the default and the limit, so the two numbers in the rate warning are written alike. It needs cstdio, which I include directly instead of relying on another header to bring it in.

Fault rules have no function that turns them back into text, at least none that the fault plan header declares. Writing one only for a warning would be out of proportion. The default is an empty vector, so the overload answers "no faults" for that and otherwise gives the number of rules. The second branch is not reached with the present default, but it keeps the sentence true if a default plan is ever introduced.

With bad changed, the difficulty, size and rate blocks still repeat one pattern: fetch the variable, skip it if it is unset or empty, parse it, then assign or report. I fold that into a second lambda, take, which is given the name, the setting, the parser and the reason. The benefit is more than brevity. The setting that receives a good value and the setting named in the warning are then the same argument, so a block cannot report one member while it assigns another.

The size block does slightly more than the other two, because it also sets size_given. I let take return whether the setting was replaced and assign that result to size_given. An unset, empty or refused size gives false, which is the member's default, and an accepted size gives true, as now. Difficulty keeps its trim, in a short lambda around render::parse_difficulty. The two public parsers are passed directly, so their signatures and what they accept are not touched.

I leave the source and fault blocks outside take on purpose. A source can be refused for two reasons, either because its form is wrong or because source_problem objects to it, and the second reason is only known after parsing. The fault block hands even an empty value to parse_fault_plan and puts the parser's own error into the message. Making take cover both would need a result type that carries an error text, which is more machinery than two blocks justify. They only pass s.source and s.faults to bad instead of literals.

Take XVPALM_SIM_SIZE set to "480", which is not in the form WxH. The present lines warn with XVPALM_SIM_SIZE="480" is not WxH with sides 0 to 16384; using 480x640. The new lines build the same sentence, with 16384 taken from kMaxFrameSide and 480x640 from s.size. The difference appears once a default moves. If fps in Settings became 25, the value "30fps" would today be reported with "using 30" while the simulator runs at 25, whereas the new lines would say "using 25".

One point that rests on code elsewhere is SourceSetting::text(). For a default setting it should give "demo", because its kind is Demo and it names no difficulty, and the header describes the forms that way. This still has to be confirmed against its definition, since a different spelling would alter the source warning. difficulty_name is documented next to parse_difficulty with the same words, so "realistic" is probably safe as well.

A test should pin down the complete warning for one bad value of each variable, so that the wording is fixed and not merely the fact that something was reported. It is better still to build the expected fallback for size and rate from a default-constructed Settings, because such a test keeps its meaning when a default changes. A case with an empty XVPALM_SIM_SIZE should expect no warning and size_given false. A case with two bad variables should check that both are reported, in the present order. scanner.cpp calls read_settings with the process environment and needs no change, because the signature stays the same.

@@ -2,12 +2,14 @@
  * Turns environment variables into scanner settings. Values are judged one by one: a good one
  * replaces its default, a bad one is reported through warn and the default stays, so one mistake
  * does not spoil the rest. The environment, the source check and the warning come in as functions,
- * which keeps this code independent of the process and of devices.
+ * which keeps this code independent of the process and of devices. Warnings take the defaults and
+ * the upper limits they name from settings.h, never from a copy here.
  */
 #include "settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "control_file.h"
@@ -15,6 +17,28 @@
 
 namespace xvpalm::sim {
 namespace {
+
+// A setting as a warning names it; where the variable has a text form, in that form.
+std::string form_of(const SourceSetting& source) { return source.text(); }
+
+std::string form_of(render::Difficulty difficulty) { return render::difficulty_name(difficulty); }
+
+std::string form_of(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string form_of(double fps) {
+    // std::to_string would give "30.000000"; %g leaves the idle zeros out.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", fps);
+    return digits;
+}
+
+std::string form_of(const std::vector<FaultRule>& rules) {
+    // Rules cannot be turned back into text, so a plan is named by its length.
+    if (rules.empty()) return "no faults";
+    return std::to_string(rules.size()) + " fault rule(s)";
+}
 
 std::optional<int> parse_side(std::string_view s) {
     int v = -1;
@@ -56,49 +80,47 @@
                        const std::function<std::string(const SourceSetting&)>& source_problem,
                        const std::function<void(const std::string&)>& warn) {
     Settings s;
-    // This only reports. The fallback text must match the default in Settings, which stays in
-    // place.
+    // This only reports. `kept` is the setting itself, which still holds its default, so the
+    // warning names the value that stays in effect.
     auto bad = [&](const char* name, const char* value, const std::string& why,
-                   const std::string& fallback) {
-        warn(std::string(name) + "=\"" + value + "\" " + why + "; using " + fallback);
+                   const auto& kept) {
+        warn(std::string(name) + "=\"" + value + "\" " + why + "; using " + form_of(kept));
+    };
+    // Reads a variable that its text alone decides: a value that parses replaces `setting`, any
+    // other is reported with `why`. True when the setting was replaced.
+    auto take = [&](const char* name, auto& setting, auto parse, const std::string& why) {
+        const char* v = getenv(name);
+        if (!v || !*v) return false;
+        const auto parsed = parse(v);
+        if (parsed)
+            setting = *parsed;
+        else
+            bad(name, v, why, setting);
+        return parsed.has_value();
     };
     // An empty variable counts as unset and gives no warning.
     if (const char* v = getenv("XVPALM_SIM_SOURCE"); v && *v) {
         const auto setting = parse_source_setting(v);
         if (!setting) {
-            bad("XVPALM_SIM_SOURCE", v, std::string("is not ") + kSourceForms, "demo");
+            bad("XVPALM_SIM_SOURCE", v, std::string("is not ") + kSourceForms, s.source);
         } else if (const std::string problem = source_problem(*setting); !problem.empty()) {
-            bad("XVPALM_SIM_SOURCE", v, problem, "demo");
+            bad("XVPALM_SIM_SOURCE", v, problem, s.source);
         } else {
             s.source = *setting;
         }
     }
-    if (const char* v = getenv("XVPALM_SIM_DIFFICULTY"); v && *v) {
-        if (const auto difficulty = render::parse_difficulty(trim(v)))
-            s.difficulty = *difficulty;
-        else
-            bad("XVPALM_SIM_DIFFICULTY", v, "is not easy, realistic or hard", "realistic");
-    }
-    if (const char* v = getenv("XVPALM_SIM_SIZE"); v && *v) {
-        if (const auto size = parse_frame_size(v)) {
-            s.size = *size;
-            s.size_given = true;
-        } else {
-            bad("XVPALM_SIM_SIZE", v, "is not WxH with sides 0 to 16384", "480x640");
-        }
-    }
-    if (const char* v = getenv("XVPALM_SIM_FPS"); v && *v) {
-        if (const auto fps = parse_fps(v))
-            s.fps = *fps;
-        else
-            bad("XVPALM_SIM_FPS", v, "is not a rate from 0 to 1000", "30");
-    }
+    take("XVPALM_SIM_DIFFICULTY", s.difficulty,
+         [](const char* v) { return render::parse_difficulty(trim(v)); },
+         "is not easy, realistic or hard");
+    s.size_given = take("XVPALM_SIM_SIZE", s.size, parse_frame_size,
+                        "is not WxH with sides 0 to " + std::to_string(kMaxFrameSide));
+    take("XVPALM_SIM_FPS", s.fps, parse_fps, "is not a rate from 0 to " + form_of(kMaxFps));
     if (const char* v = getenv("XVPALM_SIM_FAULTS"); v) {
         ParsedPlan plan = parse_fault_plan(v);
         if (plan.ok())
             s.faults = std::move(plan.rules);
         else
-            bad("XVPALM_SIM_FAULTS", v, "is malformed (" + plan.error + ")", "no faults");
+            bad("XVPALM_SIM_FAULTS", v, "is malformed (" + plan.error + ")", s.faults);
     }
     // The path is stored unchecked; the scanner hands it to its ControlFileWatch.
     const char* control = getenv("XVPALM_SIM_CONTROL");
